The long-run tests only press Cancel when the progress bar shows one exact value. If the bar steps past that value, or the button is not yet shown at that moment, Cancel is never pressed, and the failure blames the editor for not stopping. The video export test uses a different rule of its own and clicks repeatedly.

Cancel should be pressed a single time, as soon as the bar has reached or passed the wanted value during the right stage of the run. A test whose Cancel was missing or never pressed should say so directly and stop there.

The comment on `watch` promises that Cancel is pressed once the progress bar reaches `cancelAt`, but the handler tests `value == cancelAt && cancel->isVisible()`. That is a narrower rule: the press happens only if the bar emits precisely that number and the button is visible at that instant. If either condition fails, there is no second chance, because later values are larger and never compare equal. The tests therefore depend on the bar reporting that one exact step, which is not what they are meant to check.

Take the result picture test, which calls `watch` with 2. If the bar goes 1, 2, 3, the present handler clicks at 2 and so will the new one. If the bar goes 1, 3, 4, the present handler never clicks, all 40 pictures are made, and the test fails as though Cancel had been ignored. With `value >= cancelAt` the click comes at 3. The same comparison also covers a button that becomes visible slightly late, since the next value gets another try.

Changing the comparison alone is not enough. With `>=` the condition stays true for the rest of the run, so the handler would click at every later value. It needs to remember that it has already clicked, so I keep a `cancelPressed` member, set just before the click and checked first in the handler. Setting it before the click also means that anything the click triggers synchronously cannot cause a second one.

The video export test shows why the helper needs a little more. It passes -1 to mean that `watch` should not cancel, then connects its own handler with `value >= 2`, a status text starting with "Export video", and a visible button. Under `>=`, -1 would mean cancelling at the first value, the opposite of what is intended. The local handler also has no memory: for values 2, 3 and 4 in that stage it clicks three times if the button remains visible. I considered a special case for negative numbers, but that would keep two copies of the pressing rule. An optional status prefix on `watch` lets this test state its stage and drop its own connection. The other two tests leave the prefix empty, which matches any status text.

The video test then runs a second export that must finish, and today it protects that run by disconnecting its handler. With the shared helper the connection stays, and the protection is that Cancel has already been used. This holds only if the first run really pressed it, so the test has to assert `cancelPressed` before it starts the second export. Otherwise a first run without a press could lead to a cancelled second run and a confusing failure.

That flag also improves the diagnosis in the other two tests. Each asserts it straight after the run ends and the timer stops, so a press that never happened is reported in those words instead of as a removal or a render that did not stop. These are additional checks; the existing expectations about remaining photos, saved files and messages keep their values. Pressing at 3 or later still fits `photos - 3` as an upper bound on the photos left, provided the bar counts removed photos, as that existing bound already assumes.

There is a related hole in how the helper fails. `ASSERT_NE(cancel, nullptr)` returns from `watch`, not from the test that called it. If the button were not found, the test would carry on with no handlers connected, and the video test's own handler would dereference the null pointer as soon as its earlier conditions held. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches how the helper's assertion reads.

One lifetime detail follows from the new assertion in the video test. It can return while the 10 ms timer is still running, and the timer's lambda holds a reference to the window. Whether the event loop runs again after the window is gone depends on the fixture's teardown, which I would rather not rely on. Giving the connection `&w` as its context object makes Qt drop it when the window is destroyed. The tick counting itself stays as it is, so the checks that the event loop kept running retain their meaning.

@@ -28,21 +28,26 @@
 class LongWorkTest : public WindowFixture {
 protected:
     // Counts the ticks of a 10 ms timer (standing for repaints and clicks) that come while the
-    // run is on and the album commands are off, and presses Cancel once the progress bar
-    // reaches `cancelAt`.
-    void watch(frmMain& w, int cancelAt) {
+    // run is on and the album commands are off, and presses Cancel a single time: at the first
+    // progress value that has reached or passed `cancelAt` while the button is shown and the
+    // status text starts with `statusPrefix` (empty: any text). Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void watch(frmMain& w, int cancelAt, const QString& statusPrefix = {}) {
         cancel = w.findChild<QPushButton*>("cmdCancel");
         ASSERT_NE(cancel, nullptr);
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this, &w] {
+        QObject::connect(&timer, &QTimer::timeout, &w, [this, &w] {
             if (w.pgb()->isVisible() && cancel->isVisible() && !w.menuItem("mnuPlay")->isEnabled() &&
                 !w.menuItem("mnuDeleteCategory")->isEnabled() &&
                 !w.menuItem("mnuImportPhotos")->isEnabled() && !w.tvTreeView()->isEnabled() &&
                 !w.TDB()->isEnabled())
                 ++ticksWhileLocked;
         });
-        QObject::connect(w.pgb(), &QProgressBar::valueChanged, [this, cancelAt](int value) {
-            if (value == cancelAt && cancel->isVisible()) QTest::mouseClick(cancel, Qt::LeftButton);
+        QObject::connect(w.pgb(), &QProgressBar::valueChanged, [this, &w, cancelAt, statusPrefix](int value) {
+            if (cancelPressed || value < cancelAt || !cancel->isVisible()) return;
+            if (!w.statusPanel(0)->text().startsWith(statusPrefix)) return;
+            cancelPressed = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         timer.start();
     }
@@ -50,16 +55,18 @@
     QPushButton* cancel = nullptr;
     QTimer timer;
     int ticksWhileLocked = 0;
+    bool cancelPressed = false;
 };
 
 TEST_F(LongWorkTest, TheResultPicturesBeforePlayCanBeCancelledAndStartNoPlayer) {
     const int photos = 40;
     frmMain& w = openWindow(makeAlbum({"Trips"}, photos));
-    watch(w, 2);
+    ASSERT_NO_FATAL_FAILURE(watch(w, 2));
     messages.clear();
     w.PlayAlbum();
     waitUntilIdle();
     timer.stop();
+    ASSERT_TRUE(cancelPressed) << "the run ended before Cancel could be pressed";
     EXPECT_GT(ticksWhileLocked, 0) << "the event loop did not run during the result pictures";
     EXPECT_TRUE(messages.isEmpty()) << "a cancel is no failure and starts no player: "
                                     << messages.join(" | ").toStdString();
@@ -82,11 +89,12 @@
     const int photos = 150;
     frmMain& w = openWindow(makeAlbum({"Many", "Other"}, photos));
     w.ClickNode("CAT1");
-    watch(w, 3);
+    ASSERT_NO_FATAL_FAILURE(watch(w, 3));
     messages.clear();
     w.DeleteCategory();
     waitUntilIdle();
     timer.stop();
+    ASSERT_TRUE(cancelPressed) << "the run ended before Cancel could be pressed";
     EXPECT_GT(ticksWhileLocked, 0) << "the event loop did not run while the photos were removed";
     ASSERT_EQ(w.mAlbum().CountCategory(), 2) << "Cancel did not stop the removal";
     EXPECT_EQ(w.mActiveCategoryIndex(), 1);
@@ -111,15 +119,12 @@
     videoSizeAnswer = QSize(320, 180);
     // Cancel once the video is under way (the result pictures come first).
     videoAnswer = dir.filePath("cancelled");
-    watch(w, -1);
-    const auto cancelDuringVideo = QObject::connect(w.pgb(), &QProgressBar::valueChanged, [&](int value) {
-        if (value >= 2 && w.statusPanel(0)->text().startsWith("Export video") && cancel->isVisible())
-            QTest::mouseClick(cancel, Qt::LeftButton);
-    });
+    ASSERT_NO_FATAL_FAILURE(watch(w, 2, "Export video"));
     messages.clear();
     w.menuItem("mnuExportVideo")->trigger();
     waitUntilIdle();
-    QObject::disconnect(cancelDuringVideo);
+    // Cancel is used up by this run, so the second export below goes on to its end.
+    ASSERT_TRUE(cancelPressed) << "the export ended before Cancel could be pressed";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.mp4")));
     EXPECT_EQ(QDir(dir.path()).entryList({"*cancelled*"}, QDir::Files | QDir::Hidden), QStringList());
